The acid bath run checks the stream's damage only as a total once the stream has ended. A single large loss, or burns at irregular intervals that add up to the same amount, would pass. The test also ignores player 1's life while the splash pool fades, and it stops as soon as the second stream starts, without checking that this stream burns. Make the test check the rhythm and size of the first stream's burns, confirm that the fading pool costs no life, and confirm that the second stream starts burning the fighter on the spot.

The run holds player 1 on the trigger spot of statue 0, takes `life_at_start` when the stream begins, and lets passes go by until `b_buddah_barfing` is 0 again. Only then does it compare `life_at_start - p1_life` with `59 * BUDDAH_BURN`. The comment beside that check makes a stronger statement, namely that the passes from 3 to 177 ticks after the start do the burning. Nothing checks that statement, because `p1_life` is read only at the two ends of the stream.

Two later phases have the same weakness. While the splash dies out, the loop checks that no new stream flows and tracks the splat count, but it does not look at player 1's life. After that the test waits for the second stream, checks that it arrives within 4 looks, and ends. A second stream that flowed without burning anyone would go unnoticed.

The remedy is to look at `p1_life` after each pass and record every change with its tick and its amount. I put this in the `ArenaAcidRun` fixture as `watch_burns`, which starts a fresh record, and `note_burn`, which appends to it. The fixture's `tick_` already counts the main-loop passes, so a burn's tick is `tick_` minus its value when the watch began. The existing `flowing` counter would be a poor source for this. It is raised on the first look, before any pass has been made, so it reads one higher than the ticks elapsed.

The expected rhythm follows from the existing numbers. Ticks 3 to 177 with 59 burns mean one burn every 3 ticks, each worth one `BUDDAH_BURN`. `expect_steady_burns` therefore requires exactly 3 ticks between neighbouring burns and the right amount for each. For the first burn I only require that it comes at most 3 ticks after the watch begins. That way the test does not depend on which process in a pass raises the flag, while a late start still fails.

Take a stream that removes all `59 * BUDDAH_BURN` in one step at tick 90. The present checks accept it, because the total is right and the stream still lasts about 180 looks. With the record there is one entry instead of 59, so the count fails, and so do the entry's amount and its tick, since 90 is greater than 3. A correct stream gives 59 entries with gaps of 3, and it passes both the old total and the new checks.

For the fading pool I keep the same record running instead of starting another. If the pool took one more burn from the fighter during the fade, the present lines would let it through, whereas the record would grow to 60 entries and the repeated count of 59 would fail. This also covers a burn arriving just after the stream's flag drops. The total at the end of the stream cannot show that, as it has already been computed by then.

The second stream gets a new record when it starts, together with a check that statue 0 is again the live one. I wait for its first burn only, with a limit of 12 passes, and apply the same amount and delay checks to it. Running the whole second stream would tie the test to how much life player 1 has left, since another 59 burns could knock the fighter out and end the round. One burn is enough to show that the hazard works again after the pause.

Float arithmetic needs a small allowance. Each amount is the difference of two successive life values, so it can differ from `BUDDAH_BURN` by rounding, and a tolerance of `1e-6f` is ample for values no greater than 1. The exact comparison in `note_burn` is deliberate, because an untouched life value stays bit for bit the same. If life ever rose, the entry would have a negative amount and the amount check would reject it.

All the present checks stay, including the total, the stream's length and player 2's unchanged life. I repeat the player 2 check after the second stream's first burn, so it also covers the fade and the restart. The comment at the top of the file currently says only that player 1 is held on the spot, so it should also say how far the fighter's life is followed.

@@ -1,5 +1,6 @@
 // A fight in the acid bath through the real start-up and main loop: player 1 is held on statue
-// 0's trigger spot from the start of the round.
+// 0's trigger spot from the start of the round. Its life is followed tick by tick while the first
+// stream flows and its pool fades, then up to the second stream's first burn.
 #include "effects/zyp_vomit.h"
 #include "fight/game.h"
 #include "pfx/qx_particle.h"
@@ -13,7 +14,41 @@
 
 namespace {
 
-class ArenaAcidRun : public fighttest::FightFixture {};
+class ArenaAcidRun : public fighttest::FightFixture {
+  protected:
+    // A change of player 1's life: the ticks since the watch began and the life lost.
+    struct seen_burn {
+        s32 tick;
+        f32 amount;
+    };
+
+    // Starts a fresh record; its ticks count from now.
+    void watch_burns() {
+        burns_.clear();
+        watch_start_ = tick_;
+        watched_life_ = p1_life;
+    }
+    // To be called after each pass: records what player 1 lost in it, if anything.
+    void note_burn() {
+        if (p1_life == watched_life_) return;
+        burns_.push_back({tick_ - watch_start_, watched_life_ - p1_life});
+        watched_life_ = p1_life;
+    }
+    // The recorded burns: one BUDDAH_BURN each, the first within 3 ticks, then every third tick.
+    void expect_steady_burns() const {
+        for (size_t i = 0; i < burns_.size(); ++i) {
+            EXPECT_NEAR(burns_[i].amount, BUDDAH_BURN, 1e-6f) << "burn " << i;
+            if (i == 0)
+                EXPECT_LE(burns_[i].tick, 3);
+            else
+                EXPECT_EQ(burns_[i].tick - burns_[i - 1].tick, 3) << "burn " << i;
+        }
+    }
+
+    std::vector<seen_burn> burns_;
+    s32 watch_start_ = 0;
+    f32 watched_life_ = 0.0f;
+};
 
 TEST_F(ArenaAcidRun, FighterOnTheSpotIsBurnedByOneStreamAtATime) {
     fighttest::fight_setup s;
@@ -44,26 +79,32 @@
     EXPECT_EQ(buddah_positions[0].live, 1);
     const f32 life_at_start = p1_life;
     const f32 p2_at_start = p2_life;
+    watch_burns();
     s32 flowing = 0;
     run_until([&] {
         keep_on_spot();
+        note_burn();
         ++flowing;
         return b_buddah_barfing == 0;
     }, 400);
     EXPECT_NEAR(flowing, 180, 3);
     // The stream ends on its 180th run: passes 3 to 177 ticks after its start burn.
     EXPECT_NEAR(life_at_start - p1_life, 59 * BUDDAH_BURN, 1e-4f);
+    EXPECT_EQ(burns_.size(), 59u);
+    expect_steady_burns();
     EXPECT_FLOAT_EQ(p2_life, p2_at_start);
     // Still on the spot: the next stream waits for the splash to die out.
     s32 splash = 0, splats = 0;
     run_until([&] {
         keep_on_spot();
+        note_burn();
         ++splash;
         if (const qxhdr* h = qxitem_get(&buddah_splat_item))
             splats = std::max(splats, reinterpret_cast<const pfx*>(h)->instance.live_count);
         EXPECT_EQ(b_buddah_barfing, 0);
         return b_buddah_splatting == 0;
     }, 300);
+    EXPECT_EQ(burns_.size(), 59u); // the fading pool burns nobody
     EXPECT_GT(splash, 1);
     EXPECT_GT(splats, 50); // the pool spread while the stream ran
     s32 wait = 0;
@@ -73,6 +114,16 @@
         return b_buddah_barfing == 1;
     }, 10));
     EXPECT_LE(wait, 4);
+    // The second stream comes from the same statue and burns the same fighter.
+    EXPECT_EQ(buddah_positions[0].live, 1);
+    watch_burns();
+    EXPECT_TRUE(run_until([&] {
+        keep_on_spot();
+        note_burn();
+        return !burns_.empty();
+    }, 12));
+    expect_steady_burns();
+    EXPECT_FLOAT_EQ(p2_life, p2_at_start);
 }
 
 } // namespace
